Two of the read-only hive tests, KeepsNothingOfAHiveThatItReadWithoutALog and SeesWhatAWriterDoesMeanwhile, each spell out the same exchange between a reader running as nobody and a writer in the test process. Pipes, thread, closing order and final look at the value are written twice, so what differs between the two tests is hard to see, and a mistake in the hand-over has to be mended twice. The deletion of the log's files is repeated as well. Each of these should stand once, with both tests showing mainly what is particular to them, and every present check kept.

KeepsNothingOfAHiveThatItReadWithoutALog and SeesWhatAWriterDoesMeanwhile ask nearly the same question. A reader running as nobody sees the old value, a writer in the test process puts "new", and the same reader must then find "new". What differs is small: the first test starts without a log, also expects a denied write, and lets the writer open a new registry, while the second keeps the fixture's registry open all along.

That difference is buried today. Both bodies create the pipes turn and done, start a thread that blocks on turn[0], run a check that writes to turn[1] and waits on done[0], and then close turn[1], join the thread and close the other three descriptors. Somebody comparing the tests has to read past all of this to find the two or three statements that matter.

The duplication also carries a risk, because the order at the end is not arbitrary. turn[1] has to be closed before writer.join(), since otherwise a reader that fails before handing over leaves the thread waiting for a byte that never comes. The comment that explains this stands in only one of the two tests. Somebody who changes the other one gets no warning, so the exchange and its explanation belong together in one place.

I put the exchange into a fixture member, nobody_sees_new_after, which takes two functions. The first is the part of the check that runs before the hand-over, as nobody. The second, change, is what the writer does in its thread once the byte has arrived. The member owns the pipes, the thread, the closing order and the last look for "new", because those are the same in both tests.

The two functions have different signatures on purpose. first returns bool and takes the reader's registry, like the checks that as_nobody already accepts, because an EXPECT that fails inside the child process is lost and only the exit status reports the result. change returns nothing and takes no argument. It runs in the test process, where EXPECT_EQ works, and it reaches registry and folder by capturing the fixture.

I considered a small class that owns the pipes and offers calls to hand over and to wait. It would take away the descriptor handling, but both tests would still have to start the thread, hand over, wait and join in the right order, and that order is the delicate part. A parameterised test would be heavier, and it would blur the two setups, which deserve their own names. A function with two callbacks removes more of the repetition with less machinery.

The final look at the value is a repetition too. Both readers open software\\a and compare v with "new", which is what reads does for "x". I therefore give reads a second parameter, data, with "x" as its default. Calls of the form reads(mine) keep their meaning, and the shared exchange asks for reads(mine, "new"). The parameter is a std::string_view, as in the put helper of these tests, and I include the standard header for it.

The comment above reads says that a failed read never equals "x". With a second expected value, that sentence has to cover "new" as well. It does hold: get answers a failure with text such as "(status 3)" for a value that is not found, and this equals neither string. I reword the comment so that it names both values, and the argument stays next to the code that relies on it.

Take a reader that wrongly keeps the old value after the writer has finished. Under the present lines get returns "x", the comparison with "new" is false, the check returns false and the child ends with status 1, so the test fails. Under the new lines reads(mine, "new") opens the same key, gets "x", compares it with "new" and gives false as well. When the reader sees "new", both forms give true.

Now take a reader whose first part fails, say because the write that should be denied is accepted. Today right becomes false, the short-circuit skips the write to turn[1], and the child exits. With the shared member, first(mine) is false and the same && chain stops there. The test process then closes turn[1], the thread's read returns 0 instead of 1, its EXPECT_EQ fails and join returns. The failure is still reported from both sides, and nothing hangs.

There is a similar concern in the other direction. The reader waits on done[0] and holds its own inherited copy of done[1], so it would not see end of file if the writer stayed silent. The byte must therefore be sent whatever change finds. In the member the write to done[1] follows the call of change, so a failed expectation inside change, or even an early return from it, still lets the reader go on and report what it sees.

Moving the two ASSERT_EQ calls on pipe into a member changes what they leave: a fatal failure returns from the member and not from the test body. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on the assumption that the exchange took place. The thread borrows change by reference, which is safe because it is joined before the member returns.

The deletion of the log is the smaller repetition. ReadsWithoutALogAndLeavesNone and the test that keeps nothing both reset registry and then remove the files ending in -wal and -shm. I make this one member, remove_log, and keep the reset inside it, because the files should only go once the fixture's writer has. It still uses the throwing form of std::filesystem::remove, so a deletion that really fails is not passed over.

No new case is needed, since the tests themselves are the subject and each keeps its checks: the old value first, the denied write where it is asked for, the writer's statuses and the new value at the end. What I want to confirm by running the suite as root is that both exchanges still pass, because SetUp skips everything otherwise. It is also worth breaking an expectation in first once by hand, to see that the test fails promptly instead of waiting for ever.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "hive/boot.h"
@@ -26,6 +27,13 @@
     complaints().clear();
   }
 
+  // Lets go of the fixture's registry, the last writer, and then deletes the files of the log.
+  void remove_log() {
+    registry.reset();
+    std::filesystem::remove(folder / "machine.bin-wal");
+    std::filesystem::remove(folder / "machine.bin-shm");
+  }
+
   // Every call opens a fresh registry inside the check, so only what nobody can reach from the
   // files is used.
   void as_nobody(const std::function<bool(Registry&)>& check) {
@@ -34,10 +42,36 @@
 
   // Opens "software\\a" in lower case although it was made as "Software\\a", so the check also
   // relies on names matching without regard to case. get returns "(status n)" on failure, so a
-  // failed read never equals "x".
-  static bool reads(Registry& mine) {
+  // failed read equals neither the "x" of SetUp nor the "new" of a later writer.
+  static bool reads(Registry& mine, std::string_view data = "x") {
     Key key;
-    return mine.open(root_of(mine), u"software\\a", &key) == Status::ok && get(mine, key, u"v") == "x";
+    return mine.open(root_of(mine), u"software\\a", &key) == Status::ok && get(mine, key, u"v") == data;
+  }
+
+  // Nobody runs the first part of a check and hands the turn to the writer, a thread of the test
+  // process. Its change puts "new" into v, and the same reader must then find that.
+  void nobody_sees_new_after(const std::function<bool(Registry&)>& first, const std::function<void()>& change) {
+    // turn lets the writer start and done tells the reader it has finished. The check ends with
+    // _exit, so it runs in another process, and the pipes join that process to this thread.
+    int turn[2];
+    int done[2];
+    ASSERT_EQ(pipe(turn), 0);
+    ASSERT_EQ(pipe(done), 0);
+    std::thread writer([&] {
+      char byte = 0;
+      EXPECT_EQ(read(turn[0], &byte, 1), 1);
+      change();
+      EXPECT_EQ(write(done[1], "+", 1), 1);
+    });
+    as_nobody([&](Registry& mine) {
+      char byte = 0;
+      return first(mine) && write(turn[1], "+", 1) == 1 && read(done[0], &byte, 1) == 1 && reads(mine, "new");
+    });
+    // Closing this end means a reader that died before writing ends the writer's read with end of
+    // file, so join does not hang.
+    close(turn[1]);
+    writer.join();
+    for (int fd : {turn[0], done[0], done[1]}) close(fd);
   }
 
   Open_Folder folder;
@@ -57,9 +91,7 @@
 // With the writer gone and the files ending in -wal and -shm deleted, the reader as nobody must
 // neither fail nor create them again.
 TEST_F(Read_Only, ReadsWithoutALogAndLeavesNone) {
-  registry.reset();
-  std::filesystem::remove(folder / "machine.bin-wal");
-  std::filesystem::remove(folder / "machine.bin-shm");
+  remove_log();
   as_nobody([](Registry& mine) { return reads(mine) && complaints().empty(); });
   EXPECT_FALSE(std::filesystem::exists(folder / "machine.bin-wal"));
   EXPECT_FALSE(std::filesystem::exists(folder / "machine.bin-shm"));
@@ -69,36 +101,14 @@
 // writer opens a new registry and writes "new". The same reader must then see "new" and not
 // anything it kept from the first read.
 TEST_F(Read_Only, KeepsNothingOfAHiveThatItReadWithoutALog) {
-  registry.reset();
-  std::filesystem::remove(folder / "machine.bin-wal");
-  std::filesystem::remove(folder / "machine.bin-shm");
-  // turn lets the writer start and done tells the reader it has finished. The check ends with
-  // _exit, so it runs in another process, and the pipes join that process to this thread.
-  int turn[2];
-  int done[2];
-  ASSERT_EQ(pipe(turn), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // Blocks until the reader has read the old value; registry was reset above, so a new one is made
-  // here.
-  std::thread writer([&] {
-    char byte = 0;
-    EXPECT_EQ(read(turn[0], &byte, 1), 1);
-    registry = registry_on(folder.path());
-    EXPECT_EQ(put(*registry, make_key(*registry, root_of(*registry), u"software\\a"), u"v", "new"), Status::ok);
-    EXPECT_EQ(write(done[1], "+", 1), 1);
-  });
-  as_nobody([&](Registry& mine) {
-    Key key;
-    char byte = 0;
-    bool right = reads(mine) && put(mine, root_of(mine), u"v", "y") == Status::denied;
-    right = right && write(turn[1], "+", 1) == 1 && read(done[0], &byte, 1) == 1;
-    return right && mine.open(root_of(mine), u"software\\a", &key) == Status::ok && get(mine, key, u"v") == "new";
-  });
-  // Closing this end means a reader that died before writing ends the writer's read with end of
-  // file, so join does not hang.
-  close(turn[1]);
-  writer.join();
-  for (int fd : {turn[0], done[0], done[1]}) close(fd);
+  remove_log();
+  // No registry is left in this process, so the writer makes a new one when its turn comes.
+  nobody_sees_new_after(
+      [](Registry& mine) { return reads(mine) && put(mine, root_of(mine), u"v", "y") == Status::denied; },
+      [&] {
+        registry = registry_on(folder.path());
+        EXPECT_EQ(put(*registry, make_key(*registry, root_of(*registry), u"software\\a"), u"v", "new"), Status::ok);
+      });
 }
 
 TEST_F(Read_Only, WritesAreDeniedWithoutALine) {
@@ -113,29 +123,15 @@
 }
 
 TEST_F(Read_Only, SeesWhatAWriterDoesMeanwhile) {
-  int turn[2];
-  int done[2];
-  ASSERT_EQ(pipe(turn), 0);
-  ASSERT_EQ(pipe(done), 0);
   // Unlike the test without a log, the writer keeps the fixture's registry that stood before the
   // reader opened its own.
-  std::thread writer([&] {
-    char byte = 0;
-    EXPECT_EQ(read(turn[0], &byte, 1), 1);
-    Key key;
-    EXPECT_EQ(registry->open(root_of(*registry), u"software\\a", &key), Status::ok);
-    EXPECT_EQ(put(*registry, key, u"v", "new"), Status::ok);
-    EXPECT_EQ(write(done[1], "+", 1), 1);
-  });
-  as_nobody([&](Registry& mine) {
-    Key key;
-    char byte = 0;
-    bool right = reads(mine) && write(turn[1], "+", 1) == 1 && read(done[0], &byte, 1) == 1;
-    return right && mine.open(root_of(mine), u"software\\a", &key) == Status::ok && get(mine, key, u"v") == "new";
-  });
-  close(turn[1]);
-  writer.join();
-  for (int fd : {turn[0], done[0], done[1]}) close(fd);
+  nobody_sees_new_after(
+      [](Registry& mine) { return reads(mine); },
+      [&] {
+        Key key;
+        EXPECT_EQ(registry->open(root_of(*registry), u"software\\a", &key), Status::ok);
+        EXPECT_EQ(put(*registry, key, u"v", "new"), Status::ok);
+      });
 }
 
 // Setup made only Software\a, so for nobody there is no classes key to open: that gives not_found
